The parameterised text measuring test only ever builds the LATIN-1 font. The UTF-8 font decodes its text first, so nothing in that table of cases holds its measured sizes in place.

Run the same measuring check over texts in the UTF-8 font as well. Cover plain ideographs, a space, wrapping, the full stop, newlines, colour and scale tags, an unclosed tag, horizontal scaling, a cut-off sequence and a character the font lacks. The LATIN-1 cases must keep their expectations, and a failed size check should say which font it was measured in.

MeasuresAsDrawn takes a Case, sets the wrap width and the horizontal scale, calls ZY_GetTextSize and compares both results with the table. The first thing it does, though, is call Build(f, false) and name the font "latin". The font is therefore fixed inside the test body, and no row can ask for the other one. The heading comment matches this: tags, wrapping, newlines and scaling are claimed for a LATIN-1 font, while the UTF-8 font is credited with decoding, CJK breaking and glyph lookup.

That gap matters because the two fonts reach the shared layout code by different routes. A LATIN-1 text is read as bytes in place, whereas a UTF-8 text is first decoded into code points, and its glyphs are found through an index. A mistake in how tags, newlines or the scaled wrap width work over decoded units could leave every LATIN-1 row correct. The check itself is already right for both fonts, so what is missing is only a way to choose the font.

Adding ideographs to CASES would not help. With Build(f, false), the four ideographs 4E2D, 56FD, 4EBA and 5927 would arrive as twelve separate bytes, all above the range that the test font fills with boxes. The measured width would probably be 0 instead of 18, and nothing would have been decoded. The row would be testing the wrong font.

I considered a font field in Case. It would either have to be written into every existing row or rely on a default at the end of the record. A second test body for UTF-8 would copy the set-up and both expectations, and the copies could drift apart. I prefer to make the parameter a std::tuple of a bool and a Case, and to let ::testing::Combine pair each table with its font. The LATIN-1 rows then stay as they are, one body serves both tables, and the Latin1 instantiation keeps its prefix. The only new header needed is the standard tuple one.

The UTF-8 expectations follow from the advances of the test font, which are 9 for an ideograph or the full stop U+3002 and 3 for a space. Two ideographs measure 18, and a space between them makes 21. Four ideographs with a wrap width of 20 give two lines, because two need 18 and three would need 27, so the expected size is 18 by 20. With a wrap width of 40 and a scale_x of 2 the break falls in the same place. The table still says 18, and the existing multiplication by c.scale_x turns that into an expected 36.

The full stop deserves its own row, since it may not begin a line. For two ideographs, the stop and one more ideograph at width 20, the stop hangs on the first line although 27 exceeds the limit. The last ideograph goes to the second line, so the size is 27 by 20. If the stop wrapped like any other character, the width would drop to 18 and the row would fail.

The tag and newline rows check that markup keeps its meaning once the text is decoded. Two colour tags among three ideographs leave the width at 27. A scale tag of 2 before the second ideograph gives 9 plus 18, also 27, and an unclosed tag after one ideograph leaves 9. Two newlines in a row give a height of 30, which includes the empty line between them. I leave out a doubled bar, because the literal bar it stands for belongs to LATIN-1 only.

Two rows cover text the font cannot fully show. An ideograph followed by the first two bytes of another must measure 9, because a sequence cut off by the end of the text is dropped. A Z between two ideographs has no glyph in this font, so it adds nothing and the width stays 18. That lookup also reports the missing character with a popup, which the in-process harness answers by itself, so the test does not stall. The Z is a deliberate choice, since a letter from A to F straight after a hexadecimal escape would be read as part of that escape.

With two tables behind one test, a failure that prints only the text leaves the reader to work out the font from the instantiation name. I put f->name in front of c.text in both messages, and the name is now "cjk" or "latin" to match the font that was built. Two comments also need care: the heading has to claim the shared ground for both fonts, and the list of LATIN-1 advances belongs directly above CASES, because Case itself now describes texts of either font.

@@ -1,6 +1,8 @@
-// Text layout measured in-process: glyph advances, kerning, tags, wrapping, newlines and
-// scaling in a LATIN-1 font; decoding, CJK breaking and glyph lookup in a UTF-8 font.
+// Text layout measured in-process: glyph advances, tags, wrapping, newlines and scaling in
+// a LATIN-1 and a UTF-8 font; kerning in the LATIN-1 font; decoding, CJK breaking and glyph
+// lookup in the UTF-8 font.
 #include <random>
+#include <tuple>
 
 #include "font_test.h"
 
@@ -8,8 +10,11 @@
 
 namespace {
 
+// A text, the wrap width and horizontal scale it is measured with, and the size expected:
+// the width before that scale is applied, and the height.
+struct Case { const char *text; float max_width, scale_x; float width, height; };
+
 // Advances of the LATIN-1 test font: A 6, B 4, V 6, a 5, b 6, c 4, d 5, | 2, space 3.
-struct Case { const char *text; float max_width, scale_x; float width, height; };
 const Case CASES[] = {
     {"A||B", 0, 1, 12, 10},                  // "||" is one bar glyph
     {"VA", 0, 1, 10, 10},                    // A after V kerned by -2
@@ -24,19 +29,45 @@
     {"", 0, 1, 0, 0},
 };
 
-class TextMeasure : public FontTest, public ::testing::WithParamInterface<Case> {};
+// Advances of the UTF-8 test font: ideographs and the full stop U+3002 9, space 3.
+const Case CJK_CASES[] = {
+    {"\xe4\xb8\xad\xe5\x9b\xbd", 64000, 1, 18, 10},
+    {"\xe4\xb8\xad \xe5\x9b\xbd", 64000, 1, 21, 10},  // 9 + space 3 + 9
+    // Two ideographs fit in 20, three do not.
+    {"\xe4\xb8\xad\xe5\x9b\xbd\xe4\xba\xba\xe5\xa4\xa7", 20, 1, 18, 20},
+    // Drawn twice as wide: wraps as drawn.
+    {"\xe4\xb8\xad\xe5\x9b\xbd\xe4\xba\xba\xe5\xa4\xa7", 40, 2, 18, 20},
+    // The full stop may not start a line, so it hangs past the wrap width.
+    {"\xe4\xb8\xad\xe5\x9b\xbd\xe3\x80\x82\xe4\xba\xba", 20, 1, 27, 20},
+    {"\xe4\xb8\xad\n\xe5\x9b\xbd\xe4\xba\xba", 64000, 1, 18, 20},  // the second line is wider
+    {"\xe4\xb8\xad\n\n\xe5\x9b\xbd", 64000, 1, 9, 30},             // an empty line between
+    // Colour tags take no width.
+    {"\xe4\xb8\xad|ff0000|\xe5\x9b\xbd|#00ff0080|\xe4\xba\xba", 64000, 1, 27, 10},
+    {"\xe4\xb8\xad|scale=2|\xe5\x9b\xbd", 64000, 1, 27, 10},  // 9 + twice 9
+    {"\xe4\xb8\xad|zz", 64000, 1, 9, 10},             // an unclosed tag runs to the end
+    {"\xe4\xb8\xad\xe4\xb8", 64000, 1, 9, 10},        // a cut-off sequence is dropped
+    {"\xe4\xb8\xadZ\xe5\x9b\xbd", 64000, 1, 18, 10},  // the font has no Z: no width
+};
+
+// The parameter: whether the font is the UTF-8 one, and the case measured in it.
+class TextMeasure : public FontTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, Case>> {};
 
 TEST_P(TextMeasure, MeasuresAsDrawn) {
+  const bool utf8 = std::get<0>(GetParam());
+  const Case &c = std::get<1>(GetParam());
   ZY_Font *f = &zy::fonts.table[0];
-  Build(f, false), f->name = strdup("latin"), zy::fonts.count = 1;
-  const Case &c = GetParam();
+  Build(f, utf8), f->name = strdup(utf8 ? "cjk" : "latin"), zy::fonts.count = 1;
   zy::fonts.text_max_width = c.max_width, ZY_SetTextTransform(c.scale_x, 1, 0);
   float w = -1, h = -1;
   ZY_GetTextSize(f, &w, &h, "%s", c.text);
-  EXPECT_EQ(w, c.width * c.scale_x) << c.text;
-  EXPECT_EQ(h, c.height) << c.text;
+  EXPECT_EQ(w, c.width * c.scale_x) << f->name << ": " << c.text;
+  EXPECT_EQ(h, c.height) << f->name << ": " << c.text;
 }
-INSTANTIATE_TEST_SUITE_P(Latin1, TextMeasure, ::testing::ValuesIn(CASES));
+INSTANTIATE_TEST_SUITE_P(Latin1, TextMeasure,
+                         ::testing::Combine(::testing::Values(false), ::testing::ValuesIn(CASES)));
+INSTANTIATE_TEST_SUITE_P(Utf8, TextMeasure,
+                         ::testing::Combine(::testing::Values(true), ::testing::ValuesIn(CJK_CASES)));
 
 class TextUtf8 : public FontTest {
  protected:
